With a null instance, LoadCursorW returns the same arrow for every numeric cursor id. A program that asks for IDC_IBEAM, IDC_WAIT or IDC_HAND therefore gets an arrow with its hot spot at 0,0, and users cannot tell text, waiting or a link from plain pointing. Give the standard Windows cursor ids 32512 to 32516, 32642 to 32646 and 32648 to 32651 their proper pictures, each with a hot spot that fits its shape. The arrow must look as it does now, other numbers must still yield the arrow, and the system icons must not change.

SystemImage draws a 32 by 32 picture the first time an id is requested and keeps the handle in a static map. The icon side looks at the id and picks a circle, a triangle or a window. The cursor side is a single branch, `if (!icon)`, that draws the seven points of kArrow, and its own comment says the id is not looked at. The ICONINFO built afterwards has 0, 0 as its hot spot.

The effect is easy to trace. LoadCursorW(nullptr, IDC_IBEAM) arrives with id 32513 and icon false. The map key {32513, false} is new, so the function draws a picture, but it is the arrow again. The caller gets a handle distinct from the one for IDC_ARROW, and yet the two have the same pixels and the same hot spot. IDC_WAIT, with 32514, and IDC_HAND, with 32649, fare no better.

The hot spot matters as much as the picture. An arrow points with its tip, so 0,0 is right for it. An I-beam, a crosshair or a sizing arrow points with its middle, and an hourglass is centred too. If I changed only the pixels and left the zeros in ICONINFO, a click with the crosshair would land at the corner of its box, about ten pixels from where the lines meet. The shape and the hot spot therefore have to come from the same place.

I describe the cursors as data. Each entry of kSystemCursors holds the Windows number, the hot spot and up to three closed outlines, and the outlines are plain POINT arrays like the existing kArrow. The alternative that the icon side suggests is a longer chain of else-if branches. That works for a few icons with differing colours and letters, but fourteen cursors that differ only in their points would repeat the same call over and over, and the hot spots would be scattered among the branches.

Every outline is filled with white and edged in black, as the arrow is today, so a cursor stays readable on both light and dark backgrounds. Windows draws some of its cursors by inverting the screen. I decide against that here, because an inverted thin line almost vanishes on mid grey, and because the shape helper already does exactly what a filled outline needs: it paints the colour bitmap and clears the same pixels in the mask.

The shape and glyph helpers are lambdas that capture the local DCs of SystemImage. Putting the tables, the cursor loop, the icon branches, the cache and the cleanup all into that one function would make it hard to follow. I therefore move the DCs, the bitmaps and the two helpers into a small Canvas struct. DrawSystemCursor and DrawSystemIcon each take a Canvas, and SystemImage is left with the cache and the choice between the two.

The move should not disturb the drawing. The DCs and bitmaps become members with the same initialisers in the same order, which is safe because C++ initialises members in declaration order, so screen exists before colorDc and maskDc are made from it. The helper bodies keep using colorDc, maskDc and size under those names. Canvas::Finish restores the old bitmaps, deletes the three DCs, calls CreateIconIndirect and then deletes the two bitmaps, in the order used today. Since a Canvas owns its handles, I delete its copy operations.

For the I-beam the new lines work out as follows. Its outline runs from 4,0 to 12,18 with a stem between x 7 and x 9, and its hot spot is 8,9, which is the middle of the stem. Today the same request gives the arrow, whose tip makes the mask black at pixel 0,0, with the hot spot at 0,0. Afterwards pixel 0,0 lies outside the outline, so the mask stays white there and the screen shows through.

The hourglass for 32514 spans 3 to 17 across and 0 to 22 down, so its hot spot moves from 0,0 to 10,11. The sizing cursors are symmetric about their hot spots in the same way: the vertical one runs from y 0 to y 22 with its hot spot at 5,11, and both diagonal ones fill a square from 0 to 16 with theirs at 8,8. The up arrow at 7,0 and the hand at 6,0 point with their tips, so their hot spots lie on the top edge.

Three cursors need more than one outline. The starting cursor is the arrow with a small hourglass beside it, the help cursor is the arrow with a question mark made of a hook and a dot, and the forbidding cursor is an octagon with a diagonal bar across it. For the first two the hot spot stays at 0,0, because the arrow still does the pointing. I draw the question mark as an outline instead of using the glyph helper, because that helper centres 22-pixel bold text in the whole picture and needs a black mask beneath it.

Ids outside the table still need a picture. Today any number yields the arrow, and a program may be relying on getting a handle, so DrawSystemCursor starts from the first entry, the arrow, and replaces it only on a match. The cache key stays the pair of id and icon flag, so an unknown number still has its own cached handle. The arrow keeps its seven points, its colours and its hot spot.

The icon branches keep their colours, letters and ids. The only difference is that they go through the Canvas, and the test for 32513 becomes the first branch because the cursor case no longer sits in front of it. Icons pass a zero hot spot to Finish, which matches the zeros they get now. The shared mark is still set after creation, so DestroyIcon on one of the new cursors leaves the cached object alone, just as it does for the arrow.

ICONINFO holds its hot spot as DWORD while POINT holds LONG, so brace initialisation from the variables would be a narrowing error. Finish therefore casts both coordinates explicitly. All the coordinates in the tables are small and non-negative, so the casts lose nothing. LoadCursorW needs no new code, but a short comment there is worthwhile, since that is where a reader looks to learn what happens to an unknown number.

A test should load each of the fourteen ids with a null instance and compare the hot spot with the table: 0,0 for 32512, 8,9 for 32513, 10,11 for 32514 and so on. GetIconInfo is probably the easiest way to read it, and its mask also shows that the I-beam leaves pixel 0,0 transparent while the arrow covers it. Further cases should pin down that an unlisted number has the arrow's pixels, that repeated calls return the same handle, and that an icon such as 32515 still reports a hot spot of 0,0.

@@ -24,6 +24,204 @@
 
 LPCWSTR Type(WORD id) {
     return MAKEINTRESOURCEW(id);
+}
+
+// The outlines of the system's cursors, in pixels from the top left corner of the picture. Each is
+// a closed polygon that is filled with white and edged in black, so it shows on any background.
+
+// The tip is at 0,0.
+constexpr POINT kCursorArrow[] = {{0, 0},  {0, 16}, {4, 12}, {7, 19},
+                                  {9, 18}, {6, 11}, {11, 11}};
+
+// A stem three pixels wide with a serif at each end.
+constexpr POINT kCursorIBeam[] = {{4, 0},   {12, 0}, {12, 2}, {9, 2},  {9, 16}, {12, 16},
+                                  {12, 18}, {4, 18}, {4, 16}, {7, 16}, {7, 2},  {4, 2}};
+
+// An hourglass.
+constexpr POINT kCursorWait[] = {{3, 0},   {17, 0}, {17, 4}, {11, 11}, {17, 18},
+                                 {17, 22}, {3, 22}, {3, 18}, {9, 11},  {3, 4}};
+
+constexpr POINT kCursorCross[] = {{9, 0},   {11, 0}, {11, 9}, {20, 9}, {20, 11}, {11, 11},
+                                  {11, 20}, {9, 20}, {9, 11}, {0, 11}, {0, 9},   {9, 9}};
+
+constexpr POINT kCursorUpArrow[] = {{7, 0}, {14, 7}, {9, 7}, {9, 21}, {5, 21}, {5, 7}, {0, 7}};
+
+// The sizing arrows have a head at both ends and are symmetric about their hot spots.
+constexpr POINT kCursorSizeNwse[] = {{0, 0},   {7, 0},  {5, 2},   {14, 11}, {16, 9},
+                                     {16, 16}, {9, 16}, {11, 14}, {2, 5},   {0, 7}};
+
+constexpr POINT kCursorSizeNesw[] = {{16, 0}, {9, 0},  {11, 2}, {2, 11}, {0, 9},
+                                     {0, 16}, {7, 16}, {5, 14}, {14, 5}, {16, 7}};
+
+constexpr POINT kCursorSizeWe[] = {{0, 5},  {5, 0},   {5, 3},  {17, 3}, {17, 0},
+                                   {22, 5}, {17, 10}, {17, 7}, {5, 7},  {5, 10}};
+
+constexpr POINT kCursorSizeNs[] = {{5, 0},  {10, 5}, {7, 5},  {7, 17}, {10, 17},
+                                   {5, 22}, {0, 17}, {3, 17}, {3, 5},  {0, 5}};
+
+// Four heads, clockwise from the top one.
+constexpr POINT kCursorSizeAll[] = {
+    {11, 0},  {15, 4},  {12, 4},  {12, 10}, {18, 10}, {18, 7},  {22, 11}, {18, 15},
+    {18, 12}, {12, 12}, {12, 18}, {15, 18}, {11, 22}, {7, 18},  {10, 18}, {10, 12},
+    {4, 12},  {4, 15},  {0, 11},  {4, 7},   {4, 10},  {10, 10}, {10, 4},  {7, 4}};
+
+// The forbidding sign: an octagon and the bar drawn across it.
+constexpr POINT kCursorNoPlate[] = {{6, 0},   {14, 0}, {20, 6}, {20, 14},
+                                    {14, 20}, {6, 20}, {0, 14}, {0, 6}};
+constexpr POINT kCursorNoBar[] = {{3, 5}, {5, 3}, {17, 15}, {15, 17}};
+
+// A hand whose stretched finger ends at the top.
+constexpr POINT kCursorHand[] = {{5, 0},   {7, 0},   {8, 1},  {8, 8},   {15, 10}, {17, 12}, {17, 17},
+                                 {15, 22}, {6, 22}, {1, 15}, {0, 12}, {2, 11},  {4, 13},  {4, 1}};
+
+// What stands to the right of the arrow: a small hourglass while a program starts, and the hook
+// and dot of a question mark for help.
+constexpr POINT kCursorSmallWait[] = {{14, 2},  {22, 2},  {22, 4},  {19, 8}, {22, 12},
+                                      {22, 14}, {14, 14}, {14, 12}, {17, 8}, {14, 4}};
+constexpr POINT kCursorHelpHook[] = {{14, 2},  {24, 2}, {24, 10}, {20, 10}, {20, 13},
+                                     {17, 13}, {17, 7}, {21, 7},  {21, 5},  {14, 5}};
+constexpr POINT kCursorHelpDot[] = {{17, 15}, {20, 15}, {20, 18}, {17, 18}};
+
+struct CursorOutline {
+    const POINT* points = nullptr;
+    INT count = 0;
+};
+
+template <size_t N> constexpr CursorOutline OutlineOf(const POINT (&points)[N]) {
+    return {points, static_cast<INT>(N)};
+}
+
+// One cursor of the system. Its outlines are drawn in order, later ones over earlier ones; unused
+// places have a count of zero.
+struct SystemCursor {
+    ULONG_PTR id;
+    POINT hot;
+    CursorOutline parts[3];
+};
+
+// The ids are the numbers Windows itself gives its cursors. The arrow comes first because it also
+// stands in for every number that is not in the table.
+constexpr SystemCursor kSystemCursors[] = {
+    {32512, {0, 0}, {OutlineOf(kCursorArrow)}},
+    {32513, {8, 9}, {OutlineOf(kCursorIBeam)}},
+    {32514, {10, 11}, {OutlineOf(kCursorWait)}},
+    {32515, {10, 10}, {OutlineOf(kCursorCross)}},
+    {32516, {7, 0}, {OutlineOf(kCursorUpArrow)}},
+    {32642, {8, 8}, {OutlineOf(kCursorSizeNwse)}},
+    {32643, {8, 8}, {OutlineOf(kCursorSizeNesw)}},
+    {32644, {11, 5}, {OutlineOf(kCursorSizeWe)}},
+    {32645, {5, 11}, {OutlineOf(kCursorSizeNs)}},
+    {32646, {11, 11}, {OutlineOf(kCursorSizeAll)}},
+    {32648, {10, 10}, {OutlineOf(kCursorNoPlate), OutlineOf(kCursorNoBar)}},
+    {32649, {6, 0}, {OutlineOf(kCursorHand)}},
+    {32650, {0, 0}, {OutlineOf(kCursorArrow), OutlineOf(kCursorSmallWait)}},
+    {32651,
+     {0, 0},
+     {OutlineOf(kCursorArrow), OutlineOf(kCursorHelpHook), OutlineOf(kCursorHelpDot)}},
+};
+
+// A system picture while it is drawn: its colour bitmap and its mask, each selected into a DC of
+// its own. The members are initialised from top to bottom, and later ones use earlier ones.
+struct Canvas {
+    static constexpr LONG size = 32;
+    HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    HDC colorDc = CreateCompatibleDC(screen), maskDc = CreateCompatibleDC(screen);
+    HBITMAP color = CreateCompatibleBitmap(screen, size, size);
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+    HGDIOBJ oldColor = SelectObject(colorDc, color), oldMask = SelectObject(maskDc, mask);
+
+    Canvas() {
+        RECT all{0, 0, size, size};
+        // Black colour under a white mask is the fully transparent start: drawing ANDs the screen
+        // with the mask and XORs the colour, so white and black together leave the screen as it
+        // was.
+        FillRect(colorDc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FillRect(maskDc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Draws one outline twice, in its colours on the colour bitmap and in black on the mask. Both
+    // passes must cover the same pixels, since a black mask pixel is what clears the screen for
+    // the colour above it.
+    template <class Draw> void Shape(Draw draw, COLORREF fill, COLORREF edge) {
+        HBRUSH b = CreateSolidBrush(fill);
+        HPEN p = CreatePen(PS_SOLID, 1, edge);
+        HGDIOBJ ob = SelectObject(colorDc, b), op = SelectObject(colorDc, p);
+        draw(colorDc);
+        // The old brush and pen go back before the new ones are deleted further down, because GDI
+        // does not free an object that is still selected into a DC.
+        SelectObject(colorDc, ob), SelectObject(colorDc, op);
+        HGDIOBJ mb = SelectObject(maskDc, GetStockObject(BLACK_BRUSH));
+        HGDIOBJ mp = SelectObject(maskDc, GetStockObject(BLACK_PEN));
+        draw(maskDc);
+        SelectObject(maskDc, mb), SelectObject(maskDc, mp);
+        DeleteObject(b), DeleteObject(p);
+    }
+
+    // Text goes onto the colour bitmap only. It must therefore lie inside a shape drawn before it,
+    // where the mask is already black; outside it the letters would be XORed with the screen.
+    void Glyph(const char16_t* text, COLORREF c) {
+        HFONT f = gdi::user::MakeFont(u"Arial", -22, FW_BOLD);
+        HGDIOBJ of = SelectObject(colorDc, f);
+        SetBkMode(colorDc, TRANSPARENT);
+        SetTextColor(colorDc, c);
+        RECT r{0, 1, size, size};
+        DrawTextW(colorDc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        SelectObject(colorDc, of);
+        DeleteObject(f);
+    }
+
+    // Makes the icon or cursor and frees everything the canvas holds, so this is the last call on
+    // a canvas.
+    HICON Finish(bool icon, POINT hot) {
+        // Both bitmaps are taken out of their DCs before CreateIconIndirect reads them and before
+        // they are deleted.
+        SelectObject(colorDc, oldColor), SelectObject(maskDc, oldMask);
+        DeleteDC(colorDc), DeleteDC(maskDc), DeleteDC(screen);
+        ICONINFO info{icon ? TRUE : FALSE, static_cast<DWORD>(hot.x), static_cast<DWORD>(hot.y),
+                      mask, color};
+        HICON result = CreateIconIndirect(&info);
+        // CreateIconIndirect has made its own copies, so these two are no longer needed.
+        DeleteObject(color), DeleteObject(mask);
+        return result;
+    }
+};
+
+// Draws the cursor of an id, or the arrow for an id without a picture of its own, and returns the
+// hot spot that belongs to the picture.
+POINT DrawSystemCursor(Canvas& canvas, ULONG_PTR id) {
+    const SystemCursor* cursor = &kSystemCursors[0];
+    for (const SystemCursor& candidate : kSystemCursors)
+        if (candidate.id == id)
+            cursor = &candidate;
+    for (const CursorOutline& part : cursor->parts)
+        if (part.count > 0)
+            canvas.Shape([&part](HDC dc) { Polygon(dc, part.points, part.count); },
+                         RGB(255, 255, 255), 0);
+    return cursor->hot;
+}
+
+void DrawSystemIcon(Canvas& canvas, ULONG_PTR id) {
+    auto circle = [](HDC dc) { Ellipse(dc, 1, 1, 31, 31); };
+    if (id == 32513) { // hand: an error
+        canvas.Shape(circle, RGB(255, 0, 0), RGB(128, 0, 0));
+        canvas.Glyph(u"X", RGB(255, 255, 255));
+    } else if (id == 32514) {
+        canvas.Shape(circle, RGB(255, 255, 255), RGB(0, 0, 128));
+        canvas.Glyph(u"?", RGB(0, 0, 255));
+    } else if (id == 32515) {
+        static const POINT kTriangle[3] = {{16, 1}, {31, 29}, {1, 29}};
+        canvas.Shape([](HDC dc) { Polygon(dc, kTriangle, 3); }, RGB(255, 255, 0), 0);
+        canvas.Glyph(u"!", 0);
+    } else if (id == 32516) {
+        canvas.Shape(circle, RGB(255, 255, 255), RGB(0, 0, 128));
+        canvas.Glyph(u"i", RGB(0, 0, 255));
+    } else { // an application's window
+        canvas.Shape([](HDC dc) { Rectangle(dc, 2, 4, 30, 28); }, RGB(255, 255, 255), 0);
+        RECT bar{3, 5, 29, 9};
+        FillRect(canvas.colorDc, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
+    }
 }
 
 // The system's icons and cursors: small pictures drawn once.
@@ -39,79 +237,13 @@
     HICON& h = made[{id, icon}];
     if (h != nullptr)
         return h;
-    const LONG size = 32;
-    HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-    HDC colorDc = CreateCompatibleDC(screen), maskDc = CreateCompatibleDC(screen);
-    HBITMAP color = CreateCompatibleBitmap(screen, size, size);
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-    HGDIOBJ oldColor = SelectObject(colorDc, color), oldMask = SelectObject(maskDc, mask);
-    RECT all{0, 0, size, size};
-    // Black colour under a white mask is the fully transparent start: drawing ANDs the screen with
-    // the mask and XORs the colour, so white and black together leave the screen as it was.
-    FillRect(colorDc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    FillRect(maskDc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // Draws one outline twice, in its colours on the colour bitmap and in black on the mask. Both
-    // passes must cover the same pixels, since a black mask pixel is what clears the screen for
-    // the colour above it.
-    auto shape = [&](auto draw, COLORREF fill, COLORREF edge) {
-        HBRUSH b = CreateSolidBrush(fill);
-        HPEN p = CreatePen(PS_SOLID, 1, edge);
-        HGDIOBJ ob = SelectObject(colorDc, b), op = SelectObject(colorDc, p);
-        draw(colorDc);
-        // The old brush and pen go back before the new ones are deleted further down, because GDI
-        // does not free an object that is still selected into a DC.
-        SelectObject(colorDc, ob), SelectObject(colorDc, op);
-        HGDIOBJ mb = SelectObject(maskDc, GetStockObject(BLACK_BRUSH));
-        HGDIOBJ mp = SelectObject(maskDc, GetStockObject(BLACK_PEN));
-        draw(maskDc);
-        SelectObject(maskDc, mb), SelectObject(maskDc, mp);
-        DeleteObject(b), DeleteObject(p);
-    };
-    // Text goes onto the colour bitmap only. It must therefore lie inside a shape drawn before it,
-    // where the mask is already black; outside it the letters would be XORed with the screen.
-    auto glyph = [&](const char16_t* text, COLORREF c) {
-        HFONT f = gdi::user::MakeFont(u"Arial", -22, FW_BOLD);
-        HGDIOBJ of = SelectObject(colorDc, f);
-        SetBkMode(colorDc, TRANSPARENT);
-        SetTextColor(colorDc, c);
-        RECT r{0, 1, size, size};
-        DrawTextW(colorDc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(colorDc, of);
-        DeleteObject(f);
-    };
-    auto circle = [](HDC dc) { Ellipse(dc, 1, 1, 31, 31); };
-    if (!icon) { // an arrow
-        // The tip is at 0,0, which is also the hot spot given to CreateIconIndirect below. The id
-        // is not looked at here, so the cursor ids share this arrow.
-        static const POINT kArrow[7] = {{0, 0},  {0, 16}, {4, 12}, {7, 19},
-                                        {9, 18}, {6, 11}, {11, 11}};
-        shape([](HDC dc) { Polygon(dc, kArrow, 7); }, RGB(255, 255, 255), 0);
-    } else if (id == 32513) { // hand: an error
-        shape(circle, RGB(255, 0, 0), RGB(128, 0, 0));
-        glyph(u"X", RGB(255, 255, 255));
-    } else if (id == 32514) {
-        shape(circle, RGB(255, 255, 255), RGB(0, 0, 128));
-        glyph(u"?", RGB(0, 0, 255));
-    } else if (id == 32515) {
-        static const POINT kTriangle[3] = {{16, 1}, {31, 29}, {1, 29}};
-        shape([](HDC dc) { Polygon(dc, kTriangle, 3); }, RGB(255, 255, 0), 0);
-        glyph(u"!", 0);
-    } else if (id == 32516) {
-        shape(circle, RGB(255, 255, 255), RGB(0, 0, 128));
-        glyph(u"i", RGB(0, 0, 255));
-    } else { // an application's window
-        shape([](HDC dc) { Rectangle(dc, 2, 4, 30, 28); }, RGB(255, 255, 255), 0);
-        RECT bar{3, 5, 29, 9};
-        FillRect(colorDc, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
-    }
-    // Both bitmaps are taken out of their DCs before CreateIconIndirect reads them and before they
-    // are deleted.
-    SelectObject(colorDc, oldColor), SelectObject(maskDc, oldMask);
-    DeleteDC(colorDc), DeleteDC(maskDc), DeleteDC(screen);
-    ICONINFO info{icon ? TRUE : FALSE, 0, 0, mask, color};
-    h = CreateIconIndirect(&info);
-    // CreateIconIndirect has made its own copies, so these two are no longer needed.
-    DeleteObject(color), DeleteObject(mask);
+    Canvas canvas;
+    POINT hot{}; // stays 0,0 for icons
+    if (icon)
+        DrawSystemIcon(canvas, id);
+    else
+        hot = DrawSystemCursor(canvas, id);
+    h = canvas.Finish(icon, hot);
     // The shared mark makes DestroyIcon leave the object alone. Without it, one caller's
     // DestroyIcon would leave a dead handle in the cache for the next one.
     if (auto* o = gdi::user::As<gdi::user::Icon>(h, gdi::user::Kind::Icon))
@@ -187,6 +319,8 @@
     return static_cast<HICON>(LoadGroup(instance, name, true, 32, 32));
 }
 
+// Without a module the standard cursor numbers give the system's own pictures, and any other number
+// gives the arrow.
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
     if (instance == nullptr) {
         if (!IS_INTRESOURCE(name))
